A 16-bit sound loses a little on any side that plays at full gain, unless it is a centred stereo sound at full volume. A mono sound at volume 0 and pan 0 comes out with its loud samples one step closer to zero, and so does the side that a pan leaves alone. Nothing has been turned down there, so the stored samples should arrive unchanged. Please make a 16-bit side at full gain carry exactly the samples of the sound, for mono and for panned stereo. Sides that are lowered, and 8-bit sounds, should sound as they do today.

The 16-bit path does not multiply by the 16.16 factor that fixedGain makes. It first turns that factor into a Q15 gain with q15, so that the multiply stays 16 x 16 bits and vectorises. A full gain is 65536 in 16.16, and its Q15 form would be 32768, which does not fit an int16_t. q15 therefore stops at 32767, and the comment above it admits that the result is within one step of a gain of 1.

That step is audible to nobody, but it is a real loss where no loss is called for. The header says that a pan to one side lowers the other side, and that mono feeds both sides. Neither sentence suggests that the untouched side is altered. Stereo, centred and at full volume, is the case where playsAsStored is true and the samples go to the device as they stand. A mono sound with the same volume and pan should be just as faithful.

Take a mono 16-bit sound with Volume 0 and Pan 0. For the sample 32767 the loop computes 32767 * 32767 + 16384, which is 1073692673, and the shift by 15 gives 32766. For -32768 it gives -32767, and for 20000 it gives 19999. Quiet samples survive, because the rounding term of 16384 hides the deficit: everything from -16383 to 16384 comes out as it went in. The loss therefore touches only the louder samples, which makes it easy to miss in a test that uses small numbers.

The deficit has a simple form. Multiplying by 32767 instead of 32768 leaves the product short by exactly one times the sample. If I add the sample back before the shift, the sum is sample * 32768 + 16384, and the shift returns the sample itself for every int16_t value. The largest magnitude in that sum is about 2 to the power 30, so it still fits the int that the arithmetic is done in.

The inner loop is meant to carry no decisions, and I want to keep it that way. So I do not test the gain per sample. Instead scale16 fills a second array next to gain, called keep, with all ones on a side at full gain and 0 on any other side. The loop then adds to[i] & keep[i] to the product. On a lowered side the term is 0, and the expression is the one used today, so those results cannot move.

I considered widening the gain to 32 bits, which would hold 32768 directly. That gives up the 16 x 16-bit multiply that the comment names as the reason for Q15, and all scaled sounds would pay for it. Another way is separate loops for left full, right full and neither. That multiplies the template instances for a gain of one AND and one addition per sample, which I do not think is worth it.

A mono sound at full gain on both sides is a different matter. It needs no arithmetic whatsoever: each sample just goes to both sides. This is probably the most ordinary setting for a mono effect, so it gets a path of its own, spreadFrames, chosen in writeStereoFrames before the scaling loops. It works in the same blocks of 1024 frames and through memcpy, so it makes no demand on the alignment of in or out. The duplication itself is already written inside scale16, so I move it into a small template, spread, that both use.

I make spreadFrames a template on the sample type, so 8-bit mono at full gain can take it as well. The 8-bit loop is handed the 16.16 factor unreduced, so a gain of 65536 probably already returns the stored byte there; in that case the output of 8-bit sounds is the same and only the route is shorter. A test that runs all 256 byte values through a mono sound settles this cheaply.

With these rules several places need to know what full gain is. At present 65536 is written out in fixedGain as a double and twice in playsAsStored as an integer. I give it one name, FullGain, and let Gains answer bothFull. playsAsStored then keeps its meaning, two channels with both sides at 65536, and the new mono branch asks the same question. The block size moves out of scale16 too, since two functions now share it.

A panned sound shows both halves of the behaviour. Take stereo 16-bit with Volume 0 and Pan 2000, and a frame of 20000 on each side. The left side is lowered by 20 decibels, so its factor is 6554 and its Q15 gain is 3277, which yields 2000 both today and afterwards. The right side is at full gain: today it yields 19999, and afterwards it yields 20000. When Volume is below 0 neither side is at full gain. Already at -1 the factor is about 65461, well short of 65536, so the mask is 0 on both sides.

For callers, the signatures, the sizes and the layout of the output stay as they are. The player converts long sounds piece by piece with writeStereoFrames, and the header promises that each sample comes out as writeStereo makes it. That still holds, because the result for a sample depends only on the sample and its side's gain, not on its place in a block. Writing over a stereo sound's own samples also still works, since scale16 copies a block in before it writes that block out, and spreadFrames is reached only for mono. What a caller can notice is the one step on loud samples, so the loudness tool may see marginally higher peaks on such sounds.

Tests should use the samples where old and new differ: -32768, -16384, 16385 and 32767, together with -16383 and 16384 as the ones that were already right. I would check them for mono at full volume, for mono with a pan to each side, and for stereo with a pan to each side, comparing the full side with the stored samples exactly. The lowered side should be compared with the values that the Q15 formula gives. Any existing expectation that pins 32766 for a full-scale mono sample would have to be looked at, though a check that allows one step still passes.

The sound should also be longer than one block, say 1500 frames, so that the last, partial block is covered in spreadFrames as well as in scale16. Converting the same sound in two pieces through writeStereoFrames and comparing the result with stereoSamples would pin the promise about pieces. An in-place run on a panned stereo sound completes the set.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The 16.16 factor of a gain of 1. A side that has it carries the samples of the sound unchanged.
+constexpr std::int32_t FullGain = 65536;
+
 // A gain as a 16.16 fixed-point factor, so scaling a sample is one multiply and a shift.
 std::int32_t fixedGain(double gain) {
-    return static_cast<std::int32_t>(std::lround(gain * 65536.0));
+    return static_cast<std::int32_t>(std::lround(gain * FullGain));
 }
 
 struct Gains {
     std::int32_t left;
     std::int32_t right;
+
+    // Whether neither side is lowered, by the volume or by the pan.
+    bool bothFull() const { return left == FullGain && right == FullGain; }
 };
 
 Gains gainsOf(const LibrarySound& sound) {
@@ -37,35 +43,67 @@
 
 // One loop per layout: the inner loop carries no decisions. Samples are read and written through
 // memcpy, so the loop is the same on any alignment and the compiler can vectorise it.
-// 16-bit samples are scaled by gains in Q15 (at most 32767/32768, within one step of a gain of
-// 1), a 16 x 16-bit multiply that vectorises on any x86-64 or ARM.
+
+// Frames that a loop takes through its local arrays at a time.
+constexpr std::size_t Block = 1024;
+
+// Puts each of `n` mono samples on both sides as it stands; `to` holds 2 * n samples.
+template <typename Sample> void spread(const Sample* from, Sample* to, std::size_t n) {
+    for (std::size_t f = 0; f < n; ++f) {
+        to[2 * f] = from[f];
+        to[2 * f + 1] = from[f];
+    }
+}
+
+// A mono sound at full gain on both sides: there is nothing to scale, in either sample width.
+template <typename Sample> void spreadFrames(const std::uint8_t* in, std::uint8_t* out, std::size_t frames) {
+    constexpr std::size_t Width = sizeof(Sample);
+    Sample from[Block];
+    Sample to[Block * 2];
+    for (std::size_t done = 0; done < frames; done += Block) {
+        const std::size_t n = std::min(Block, frames - done);
+        std::memcpy(from, in + done * Width, n * Width);
+        spread(from, to, n);
+        std::memcpy(out + done * 2 * Width, to, n * 2 * Width);
+    }
+}
+
+// All ones for a side at full gain and 0 for any other, so that `sample & keepMask(gain)` is the
+// sample itself or nothing.
+std::int16_t keepMask(std::int32_t gain) {
+    return static_cast<std::int16_t>(gain == FullGain ? -1 : 0);
+}
+
+// 16-bit samples are scaled by gains in Q15, a 16 x 16-bit multiply that vectorises on any x86-64
+// or ARM. The largest such gain is 32767/32768. A side at full gain is therefore short by the
+// sample itself before the shift, and scale16 adds that back through keepMask.
 std::int16_t q15(std::int32_t gain) {
     return static_cast<std::int16_t>(std::min<std::int32_t>(32767, (gain + 1) >> 1));
 }
 
 template <int Channels> void scale16(const std::uint8_t* in, std::uint8_t* out, std::size_t frames, Gains g) {
-    constexpr std::size_t Block = 1024;
     std::int16_t from[Block * Channels];
     std::int16_t to[Block * 2];
-    // The gain of each output sample of a block, left and right in turn.
+    // The gain and the keep mask of each output sample of a block, left and right in turn.
     std::int16_t gain[Block * 2];
+    std::int16_t keep[Block * 2];
     for (std::size_t i = 0; i < Block; ++i) {
         gain[2 * i] = q15(g.left);
         gain[2 * i + 1] = q15(g.right);
+        keep[2 * i] = keepMask(g.left);
+        keep[2 * i + 1] = keepMask(g.right);
     }
     for (std::size_t done = 0; done < frames; done += Block) {
         const std::size_t n = std::min(Block, frames - done);
         std::memcpy(from, in + done * 2 * Channels, n * 2 * Channels);
         if constexpr (Channels == 1) {
-            for (std::size_t f = 0; f < n; ++f) {
-                to[2 * f] = from[f];
-                to[2 * f + 1] = from[f];
-            }
+            spread(from, to, n);
         } else {
             std::memcpy(to, from, n * 4);
         }
+        // At full gain the sum is sample * 32768 + 16384, which shifts back to the sample.
         for (std::size_t i = 0; i < 2 * n; ++i) {
-            to[i] = static_cast<std::int16_t>((to[i] * gain[i] + 16384) >> 15);
+            to[i] = static_cast<std::int16_t>((to[i] * gain[i] + (to[i] & keep[i]) + 16384) >> 15);
         }
         std::memcpy(out + done * 4, to, n * 4);
     }
@@ -106,8 +144,7 @@
 }
 
 bool playsAsStored(const LibrarySound& sound) {
-    const Gains g = gainsOf(sound);
-    return sound.Format.nChannels == 2 && g.left == 65536 && g.right == 65536;
+    return sound.Format.nChannels == 2 && gainsOf(sound).bothFull();
 }
 
 std::size_t stereoBytes(const LibrarySound& sound) {
@@ -127,7 +164,12 @@
     }
     const Gains g = gainsOf(sound);
     const bool mono = sound.Format.nChannels == 1;
-    if (sound.Format.wBitsPerSample == 8) {
+    const bool eightBit = sound.Format.wBitsPerSample == 8;
+    if (mono && g.bothFull()) {
+        eightBit ? spreadFrames<std::uint8_t>(in, out, frames) : spreadFrames<std::int16_t>(in, out, frames);
+        return;
+    }
+    if (eightBit) {
         mono ? scale8<1>(in, out, frames, g) : scale8<2>(in, out, frames, g);
     } else {
         mono ? scale16<1>(in, out, frames, g) : scale16<2>(in, out, frames, g);
